The control field inputs do not tell the user which bytes a control variable covers. The entries of the variable list carry only their names, and choosing one copies its start and end into locked byte inputs. Nothing explains that the end is the position after the last byte, so a one-byte variable looks like two bytes. On hover, each variable should tell the bytes it covers, and so should the closed list for the chosen variable. The byte inputs should explain how they count and, when locked, which variable sets them. What is stored and signalled must stay the same.

The variable list is filled by `ShowTemplateList` from a `TemplateList`, so each entry arrives with a text and item data and nothing about position. `fillVariables` then only decides whether the list is enabled and calls `showRange`. A user who opens the list for 008 therefore sees names alone, and has to choose a variable before learning anything about its bytes.

Even after choosing, the numbers can mislead. The start and end of the variable are copied into the byte range, and in `ControlVariable` the start is 0-based while the end is exclusive. A variable with start 7 and end 8 covers one byte, but 7 and 8 beside each other read naturally as two bytes. `showRange` also disables both spin boxes at that point without saying why.

The need is for explanation, not for different values. The end must keep its meaning, because a typed range goes into `ControlReference` and probably ends up in saved rules. Showing an inclusive end and converting it on the way in and out would make the boxes easier to read, but every conversion would be a chance for an off-by-one error, and existing checks on the spin box values would probably break. I leave the numbers alone and describe them in words.

Tool tips suit this best. Putting the range into the entry text is tempting, but that text serves as a key: `showRange` takes its variable from `FindControlVariable`, which matches by name, and the same text names the variable when a reference is built. An entry reading "TypeOfDate (6)" would no longer be found. `Qt::ToolTipRole` is separate from both the display text and the `Qt::UserRole` item data that the template lists use, so an extra role on each entry leaves reading the list back as it is.

The wording comes from a small helper, `coveredBytes`, which takes a `ControlVariable` and turns the exclusive end into the last byte covered. For start 7 and end 11, the user today gets no explanation anywhere; with the helper the entry says "Bytes 7 to 10". For start 7 and end 8 the last byte equals the start, so the text is "Byte 7" instead of the clumsy "Bytes 7 to 7". The comparison is `last <= variable.start`, so a range with no bytes in it would also take the singular form. I do not expect such an entry in the table of variables, and it is not worth a text of its own.

In `fillVariables` I look up each entry by the current field and its own text, straight after the list is shown. The lookup has to use the field because a name is valid only for its own control field. An entry that names no variable, such as a blank one if the list has it, simply gets no tool tip. `ShowTemplateList` clears the combo box before adding entries, so a tip from a previous field cannot linger on a new entry.

The closed combo box needs its own tool tip, since item tips belong to the opened list. `showRange` is the right place for it, because it already knows the chosen variable and is the function that locks the inputs. It sets the tip from `coveredBytes` when there is a variable and clears it otherwise. This matters most when a screen is configured with variables but without the byte range row, because the user then has no spin boxes to look at.

The same function gives each spin box its meaning: the first one is the first byte, the second one is the byte after the last, both counted from 0. `positionTip` adds a second line, "Set by the variable" followed by the name, while a variable is chosen, and that answers why the box is disabled. I take the name from `variable->name`, which is in canonical letter case. The text for the second box assumes that a typed end is exclusive too. That follows from a variable standing in for the byte range inputs, but it is worth checking against the code that evaluates rules.

Signals deserve some care, because `Changed` probably drives the surrounding template. Setting a widget's tool tip emits neither `currentIndexChanged` nor `valueChanged`. Setting item data makes the combo box's model report changed data, but the index stays where it is, so the index handler does not run. The new code therefore emits no additional `Changed`.

A test should choose a field with a known variable and check the item's `Qt::ToolTipRole` text for a one-byte and a longer range, since that pins the step from the exclusive end to the last byte. It should also check that the second line of the spin box tips appears with a variable and disappears without one, that the closed list's tip follows the selection, and that the entry texts and `Reference` give what they gave before.

@@ -4,7 +4,8 @@
  * with every control field or with LDR and 008 alone, and shows or hides the variable and byte
  * range rows. Choosing a field refills the variable list. Choosing a variable copies that
  * variable's start and end into the byte range and locks it. Field, variable and spin edits all
- * emit Changed. Reference reports a byte range only when no variable is chosen.
+ * emit Changed. Reference reports a byte range only when no variable is chosen. Tool tips say which
+ * bytes a variable covers, how the two byte positions count, and which variable has locked them.
  */
 #include "control_field_inputs.h"
 
@@ -35,6 +36,23 @@
     // Starts at -1, which matches ControlReference's default byteStart and byteEnd.
     spin->setValue(-1);
     return spin;
+}
+
+// Says which bytes a variable covers, counted from 0. Its end is the position after its last byte,
+// so start 7 and end 8 give "Byte 7", and start 7 and end 11 give "Bytes 7 to 10".
+QString coveredBytes(const rules::ControlVariable& variable) {
+    const int last = variable.end - 1;
+    if (last <= variable.start)
+        return QStringLiteral("Byte %1").arg(variable.start);
+    return QStringLiteral("Bytes %1 to %2").arg(variable.start).arg(last);
+}
+
+// The tool tip of a byte position spin box: what the position means and, while a variable is
+// chosen, which one has locked it. Pass null when no variable is chosen.
+QString positionTip(const QString& meaning, const rules::ControlVariable* variable) {
+    if (!variable)
+        return meaning;
+    return QStringLiteral("%1\nSet by the variable %2.").arg(meaning, FromStd(variable->name));
 }
 
 } // namespace
@@ -118,6 +136,8 @@
 
 // Rebuilds the variable list for the chosen field: the field list's entries are copied into a
 // TemplateList with the same selection, and the rule template tools fill the variables from it.
+// Each variable's entry then gets a tool tip with the bytes it covers. The entry texts stay plain
+// names, because variables are looked up by them.
 void ControlFieldInputs::fillVariables() {
     rules::TemplateList fields;
     fields.selected = cboControlField_->currentIndex();
@@ -126,6 +146,15 @@
     rules::TemplateList variables;
     RuleTemplateTools::FillControlVariableList(variables, fields);
     ShowTemplateList(*cboControlVariable_, variables);
+    // The tool tips let the user compare variables in the open list before choosing one.
+    const std::string field = ToStd(cboControlField_->currentText());
+    for (int i = 0; i < cboControlVariable_->count(); ++i) {
+        const auto* variable =
+            rules::FindControlVariable(field, ToStd(cboControlVariable_->itemText(i)));
+        // An entry that names no variable of the field covers no bytes of its own.
+        if (variable)
+            cboControlVariable_->setItemData(i, coveredBytes(*variable), Qt::ToolTipRole);
+    }
     // With one entry or none there is nothing to choose, so the list is disabled.
     cboControlVariable_->setEnabled(cboControlVariable_->count() > 1);
     showRange();
@@ -139,6 +168,15 @@
     // A chosen variable stands for its byte range.
     spnByteStart_->setEnabled(!variable);
     spnByteEnd_->setEnabled(!variable);
+    // The numbers alone do not tell that the second position lies after the last byte, nor why the
+    // spin boxes are locked.
+    spnByteStart_->setToolTip(
+        positionTip(QStringLiteral("The first byte, counted from 0."), variable));
+    spnByteEnd_->setToolTip(
+        positionTip(QStringLiteral("The byte after the last one, counted from 0."), variable));
+    // The entries' tool tips show only in the open list, so the closed list gets the chosen one's.
+    // It is the only sign of the bytes while the byte range row is hidden.
+    cboControlVariable_->setToolTip(variable ? coveredBytes(*variable) : QString());
     if (variable) {
         const QSignalBlocker quietStart(spnByteStart_);
         const QSignalBlocker quietEnd(spnByteEnd_);
